The tests for removing concept attributes do not prove what their comments say. The check after a filtered removal reads a holder that answers from its own value, and the own-list-only removal targets a key with no own value. Make them show that filtered removal through one holder is seen by others sharing the block, and that own-list removal takes own values and spares the block.

The comment above the filtered removal says that it reaches the block, and so every holder. The checks below it do not establish the second half. `first.has_attribute("name")` only shows that `first` has lost the value, and `second` has just been given an own value `Bea`, so it answers `Bea` whatever happens to the block. If `remove_attribute` gave `first` a private copy of the block and removed `Anna` there, `first` would report no `name`, `second` would still say `Bea`, and the test would pass although the shared entry survives.

The claim that a removal through `first` leaves the own list of `second` alone is just as weak. The filter is `Anna` and the own value is `Bea`, so the filter could not take that value even if the removal did reach the list. The other test has a similar hole: `remove_attributes("gender")` is marked as touching the own list only, but after `clear_attributes` the concept has just `x` in its own list. A function that did nothing at all would still leave `female` as the answer.

For the block I want a holder that has no own `name`, so I add `reader`, which points to the block of `first`. Dropping the own value of `second` instead would lose the check that own values win. I first remove with the filter `Bea` through `first`: `second` must keep `Bea` and `reader` must still see `Anna`. Then the filter `Anna` must make the value vanish for `reader` too. With the private-copy behaviour described above, `reader` would still answer `Anna`, and the test would now fail. A second shared entry, `city` with `Bonn`, shows that the removal leaves the rest of the block in place, and an expression filter then removes that entry from the block as well. I keep that expression to a plain alternation, because the question here is which list is reached, not how patterns are read.

For the own-list removal I give the concept two own values of `gender`, `f` and `w`, next to `x`. Before the removal the answer is `f`, since own values come first. Afterwards the own list must hold just `x`, and the answer must fall back to `female`. A removal that did nothing would leave `f`, and one that took only the first value would leave `w`; the present check notices neither. A second concept holding the same block must also still read `female`, which is the reason the block has to survive.

These expectations agree with the declared contract: filtered removal works on the own list and then on the shared block, while `Concept::remove_attributes` works on the own list alone. I leave out the case where one holder has the same value in both its own list and the block, because it is a separate question from who sees a removal. The existing checks all stay, and the program itself needs no change.

@@ -158,9 +158,26 @@
     second.add("name", "Bea", ConceptAttributeStoreType::own);
     EXPECT_EQ(second.get_attribute("name"), "Bea");
 
+    // reader has no own values, so its answers come from the block alone.
+    ConceptAttributes reader;
+    reader.shared = first.shared;
+    EXPECT_TRUE(first.add("city", "Bonn"));
+    EXPECT_EQ(reader.get_attribute("name"), "Anna");
+
+    // The filter equals second's own value, which is out of reach for a removal through first. The
+    // block's value differs from the filter and stays as well.
+    first.remove_attribute("name", "Bea");
+    EXPECT_EQ(second.get_attribute("name"), "Bea");
+    EXPECT_EQ(reader.get_attribute("name"), "Anna");
+
     // Filtered removal reaches the block, and so every holder.
     first.remove_attribute("name", "Anna");
     EXPECT_FALSE(first.has_attribute("name"));
+    EXPECT_FALSE(reader.has_attribute("name"));
+    EXPECT_EQ(pairs_of(*second.shared), (Pairs{{"city", "Bonn"}}));
+    // An expression reaches the block in the same way.
+    first.remove_attribute("city", "/Bonn|Ulm/");
+    EXPECT_FALSE(reader.has_attribute("city"));
     // The answer comes from second's own list, which a removal through first does not touch.
     EXPECT_EQ(second.get_attribute("name"), "Bea");
 
@@ -182,7 +199,15 @@
     EXPECT_EQ(concept_.get_attribute("gender"), "female");
     EXPECT_FALSE(concept_.has_attribute("canonical"));
     concept_.add("x", "1", ConceptAttributeStoreType::own);
+    concept_.add("gender", "f", ConceptAttributeStoreType::own);
+    concept_.add("gender", "w", ConceptAttributeStoreType::own);
+    EXPECT_EQ(concept_.get_attribute("gender"), "f");
+    nox::Concept other("Person", 10, 14);
+    other.attributes.shared = concept_.attributes.shared;
+    // Both own values go and the block keeps its one, so the answer falls back to the block.
     concept_.remove_attributes("gender"); // own list only
+    EXPECT_EQ(pairs_of(concept_.attributes.own), (Pairs{{"x", "1"}}));
+    EXPECT_EQ(other.get_attribute("gender"), "female");
     EXPECT_EQ(concept_.get_attribute("gender"), "female");
 }
 
